Looking up an existing file or folder ignores case only for ASCII letters, so "SOCIÉTÉ.DAT" does not find "Société.dat". Names should also match when the accented letters of Windows-1252 differ in case, as they do on Windows, so that existing data is found.

The listing of a folder is keyed by `toUpper(entry)`, and `nameInFolder` looks a name up by `toUpper(name)`. `toUpper` only raises ASCII letters and leaves other characters alone. With "Société.dat" in the folder, the stored key is "SOCIéTé.DAT". A request for "SOCIÉTÉ.DAT" searches for "SOCIÉTÉ.DAT", finds nothing and returns `std::nullopt`. The caller then probably goes on with the name as written, so a read fails and a write creates a second file. Callers pass names built at run time, for example a table name under `..\GLed`, so the spelling is not always fixed in the code.

I want a file-local `toCapitals` that starts from `toUpper` and then raises the accented small letters that Windows-1252 can hold, working on their UTF-8 bytes. Changing `toUpper` itself would be shorter, but it is a shared text function documented as ASCII only, and other code may rely on that. `std::toupper` works on single bytes and depends on the locale, so it does not suit UTF-8 names. Both the stored key and the searched key have to use the new function, because otherwise an accented name could miss even its own entry.

The letters U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, the division sign, which would otherwise turn into the multiplication sign. The small letters œ, š and ž are one above their capitals, and ÿ has its capital under a different lead byte, so it needs both bytes replaced. With this, "Société.dat" is stored under "SOCIÉTÉ.DAT", and the request returns the folder's own spelling, "Société.dat". "oper.dat" still gives the key "OPER.DAT", as before.

One effect is visible to callers: asking for "É.dat" where only "é.dat" exists now gives the existing file instead of a new name. If a folder holds both, they share a key, and `emplace` keeps the first in byte order, which is "É.dat". Tests should pin down a match in each direction, one name with ÿ, and that "a÷b" does not find "a×b".

@@ -17,6 +17,24 @@
 
 namespace lum {
 namespace {
+
+// toUpper for UTF-8 file names that also raises the accented small letters of Windows-1252, as
+// Windows does when it compares names.
+std::string toCapitals(std::string_view name) {
+  std::string capitals = toUpper(name);
+  for (std::size_t i = 0; i + 1 < capitals.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(capitals[i]);
+    const auto next = static_cast<unsigned char>(capitals[i + 1]);
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      capitals[i + 1] = static_cast<char>(next - 0x20);  // U+00E0 to U+00FE, not the sign U+00F7
+    } else if (lead == 0xC3 && next == 0xBF) {
+      capitals.replace(i, 2, "\xC5\xB8");  // y with diaeresis: U+00FF to U+0178
+    } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+      capitals[i + 1] = static_cast<char>(next - 1);  // oe ligature, s and z with caron
+    }
+  }
+  return capitals;
+}
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -67,7 +85,7 @@
     for (std::string& entry : mOps->list(directory)) {
       // emplace keeps the first of several names that differ only in case. FileOps::list returns
       // them sorted, so the one smallest in byte order wins.
-      listing.byCapitals.emplace(toUpper(entry), std::move(entry));
+      listing.byCapitals.emplace(toCapitals(entry), std::move(entry));
     }
     // The folder's change time and the system clock are both counted from the Unix epoch.
     const bool settled = std::chrono::system_clock::now().time_since_epoch() - *changed >= kSettled;
@@ -76,7 +94,7 @@
       kept->second.changed = {};  // listed again next time
     }
   }
-  const auto found = kept->second.byCapitals.find(toUpper(name));
+  const auto found = kept->second.byCapitals.find(toCapitals(name));
   return found != kept->second.byCapitals.end() ? std::optional(found->second) : std::nullopt;
 }
 
